Options that the tool prints under a group title of its own, such as "Encoding:", are read as the start of the help footer. They never reach the page's options, and a "Subcommands:" list printed after the group is lost to the footer too, without any error. The manual page and the completions are made from these records, so this matters. When every entry under such a title begins with a dashed option name and the footer has not begun, read those entries as ordinary options, in printed order. The group's title need not be kept. Footer sections must read as before.

ParseHelp runs a single loop over the text with a Part state that moves from kDescription to kEntries to kFooter. In the kEntries part it compares each unindented line with exactly three titles: "Positionals:", "Options:" and "Subcommands:". Any other unindented line sets part to kFooter, and the state never moves back. That rule is right for a heading such as "Examples:", but it also catches a heading that the tool has given to a group of its options.

CLI11 lets a program put options in a named group, and the group is printed as a title with its options indented under it, in the same layout as "Options:". Nothing in the present loop recognises that case. The group's title goes to ParseSectionTitle, its options go to AddItemLine, and they end up in page.sections, although each of them is an option with names, a value and perhaps a default.

The second effect is worse than the first. Because kFooter is final, a "Subcommands:" line after the group is no longer compared with the known titles. It becomes a footer section as well, and page.subcommands stays empty. All of these lines have a form that the footer accepts, so no exception is thrown. The completion code works from HelpEntry records and calls ValueChoices on them, so an option that never becomes a HelpEntry cannot offer its choices there.

Take a text with the usage line, then "Options:" over "  -q,--quiet  Print nothing", then "Encoding:" over "  --codec {ffv1,h264}  Video codec", then "Subcommands:" over "  batch  Convert many". At present page.options holds only the entry for -q and --quiet, page.subcommands is empty, and page.sections holds two sections titled "Encoding" and "Subcommands". What I want is two options, the second named --codec with the value "{ffv1,h264}", one subcommand named batch, and no sections.

The title alone cannot settle the question, because "Encoding:" and "Examples:" have the same shape. I could keep a list of known group titles, but it would have to follow every title the tool chooses, and a forgotten one would bring back the same silent loss. The lines under the title are better evidence: an option group consists of options, and an option's name begins with one or two dashes. The decision therefore has to wait until the lines below the title are known.

The present loop handles each line as it arrives, so it is badly placed to wait. I could add a fourth state that holds a title and its lines until the next title, but every branch would then have to deal with that pending state, and so would the end of the input. It is simpler to gather everything after the usage line into blocks first, each made of an unindented title and the non-blank lines under it, and then to decide what each block is. ReadBlocks does the gathering, and the Part enum and the entries pointer that lived across iterations are no longer needed.

The description still needs its own loop, because its unindented lines are paragraphs and not titles. That loop keeps its handling of blank lines and paragraphs, and it breaks once it has stored the usage. ReadBlocks then continues from the same stream. If there is no usage line, the stream is already exhausted, no blocks come back, and the existing check after the loop still throws "help: no Usage: line".

EntryList maps a block to the vector it fills. It tries the three fixed titles first and asks IsOptionGroup last, so "Positionals:" and "Subcommands:" keep their meaning whatever lines follow them. A group's entries go to the end of page.options, which keeps the printed order across "Options:" and any number of groups. HelpPage has no field for a group's title, so the title is dropped. Keeping it would mean changing a structure that other files share, and that is a separate decision.

I require every line indented two spaces in the block to begin with a dashed name, not just the first one. A table of exit statuses might open with "-1" and go on with "0", and the "0" is enough to make it a footer section. On the other hand, a group containing "-1,--fast" next to "--codec" still qualifies, so I do not have to exclude digits. Bullets written as "- text" do not count, because the character after the dash is a space, and a lone "--" does not count either.

Two more conditions keep the rule narrow. The first colon in the title must be its last character, so a heading with a note after the colon, such as "Exit status: note", stays a footer section. The first line under the title must be indented exactly two spaces. Without that condition, a deeper first line under a group would be appended to the text of the last option of the previous list, because AddEntries continues the latest entry in the vector. With it, such a block goes to the footer path, as it does today.

The footer remains final. ParseHelp asks EntryList only while page.sections is empty, so once one section has been read, a later "Options:" title or a block of dashed lines is still a footer section. This carries the old one-way rule without a separate flag. A group of subcommands under its own title also stays in the footer, because bare words such as batch do not distinguish it from other footer sections.

The errors for lines out of place keep their texts and their order. An indented line before any title can only come ahead of the first block, so raising "a line before any list" inside ReadBlocks reports it before any entry is parsed, just as now. The message for an indented line before any entry moves into AddEntries with the same condition. One thing does become stricter: a grouped option now goes through ParseEntry, which probably refuses some lines that the footer accepted as free text. I think that is correct, since the same line under "Options:" is already held to that form.

The one real cost is a first footer section made up wholly of lines that begin with option names, for example notes on a few flags. It would now be read as options. I accept this, because the layout gives no way to tell the two apart, and a lost option does more damage than a misplaced note. It still has to be checked that the tool's present footer does not open with such a section. The comment at the head of the file describes the three-part walk, so it has to describe blocks and option groups instead.

A test should parse the sample text above and check both options, the subcommand and the empty sections. It should also place "Examples:" after the group and check that this becomes the first section, and then add a block of dashed lines after "Examples:" and check that it stays a section. A table with "-1" and "0", a block of "- text" bullets and a title with a note after its colon should each remain footer sections. Finally, a group printed before "Options:" should put its entries first in page.options.

@@ -1,13 +1,16 @@
 /*
  * Reads CLI11's help text line by line into a HelpPage, throwing on any line that fits none of the
- * expected forms. ParseHelp walks three parts in order: description paragraphs up to the "Usage: "
- * line, then entry lists chosen by their unindented titles, then footer sections. Lines indented
+ * expected forms. ParseHelp reads description paragraphs up to the "Usage: " line and takes the
+ * rest as blocks, each an unindented title with the lines under it. The first blocks are entry
+ * lists: those CLI11 titles itself, and option groups under titles of the tool's own. From the
+ * first block that is neither, all blocks are footer sections. Lines indented
  * two spaces begin a record. Deeper lines continue the latest record's text. ParseEntry,
  * ParseSectionTitle and AddItemLine each handle one kind of line, and ValueChoices later splits an
  * entry's "{a,b,c}" value.
  */
 #include "packaging/docs/help_text.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +37,28 @@
   if (more.empty()) return;
   if (!text.empty()) text += ' ';
   text += more;
+}
+
+// An unindented title and the lines under it, up to the next title; blank lines are left out.
+struct Block {
+  std::string title;
+  std::vector<std::string> lines;
+};
+
+// Reads all that follows the "Usage: " line.
+std::vector<Block> ReadBlocks(std::istringstream& lines) {
+  std::vector<Block> blocks;
+  for (std::string line; std::getline(lines, line);) {
+    if (Blank(line)) continue;
+    if (Indent(line) == 0) {
+      blocks.push_back({line, {}});
+    } else if (blocks.empty()) {
+      throw std::runtime_error("help: a line before any list: " + line);
+    } else {
+      blocks.back().lines.push_back(line);
+    }
+  }
+  return blocks;
 }
 
 // "--threads N=8", "-q,--quiet", "--out-dir DIR REQUIRED", "IN TEXT ...".
@@ -72,6 +97,41 @@
   return entry;
 }
 
+void AddEntries(std::vector<HelpEntry>& entries, const Block& block) {
+  for (const std::string& line : block.lines) {
+    if (Indent(line) == 2) {
+      entries.push_back(ParseEntry(line));
+    } else if (entries.empty()) {
+      throw std::runtime_error("help: an indented line before any entry: " + line);
+    } else {
+      Append(entries.back().text, Trim(line));
+    }
+  }
+}
+
+// Whether a block is a group of options under a title of the tool's own: "Encoding:" over
+// "  --codec {ffv1,h264}  ...". A footer section looks the same but for its records, so every
+// record must begin with a dashed name; the "0" in a table of exit statuses rules a group out.
+bool IsOptionGroup(const Block& block) {
+  if (block.title.find(':') != block.title.size() - 1) return false;
+  // A deeper first line has no entry of this group to continue.
+  if (block.lines.empty() || Indent(block.lines.front()) != 2) return false;
+  return std::all_of(block.lines.begin(), block.lines.end(), [](const std::string& line) {
+    if (Indent(line) != 2) return true;
+    // One or two dashes, then the name: "-q" and "--codec", but not the bullet "- text".
+    const std::size_t name = line.find_first_not_of('-', 2);
+    return (name == 3 || name == 4) && line[name] != ' ';
+  });
+}
+
+// The list that a block's entries belong to, or null for a footer section.
+std::vector<HelpEntry>* EntryList(HelpPage& page, const Block& block) {
+  if (block.title == "Positionals:") return &page.positionals;
+  if (block.title == "Options:") return &page.options;
+  if (block.title == "Subcommands:") return &page.subcommands;
+  return IsOptionGroup(block) ? &page.options : nullptr;
+}
+
 HelpSection ParseSectionTitle(const std::string& line) {
   // "Exit status (note):" gives the title "Exit status" and the note from the parenthesis; "Exit
   // status: note" takes the note from after the colon instead.
@@ -116,10 +176,7 @@
 }  // namespace
 
 HelpPage ParseHelp(const std::string& text) {
-  // Parts only move forward, and once in the footer, no later line returns to the entry lists.
-  enum class Part { kDescription, kEntries, kFooter } part = Part::kDescription;
   HelpPage page;
-  std::vector<HelpEntry>* entries = nullptr;
   std::string paragraph;
   const auto end_paragraph = [&] {
     if (paragraph.empty()) return;
@@ -128,53 +185,26 @@
   };
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (part == Part::kDescription) {
-      if (line.starts_with("Usage: ")) {
-        end_paragraph();
-        page.usage = Trim(line.substr(7));
-        part = Part::kEntries;
-      } else if (Blank(line)) {
-        end_paragraph();
-      } else {
-        Append(paragraph, Trim(line));
-      }
+    if (line.starts_with("Usage: ")) {
+      end_paragraph();
+      page.usage = Trim(line.substr(7));
+      break;
+    }
+    if (Blank(line)) {
+      end_paragraph();
+    } else {
+      Append(paragraph, Trim(line));
+    }
+  }
+  for (const Block& block : ReadBlocks(lines)) {
+    // Once the footer has a section, no later block returns to the entry lists.
+    std::vector<HelpEntry>* entries = page.sections.empty() ? EntryList(page, block) : nullptr;
+    if (entries != nullptr) {
+      AddEntries(*entries, block);
       continue;
     }
-    if (Blank(line)) continue;
-    if (part == Part::kEntries && Indent(line) == 0) {
-      if (line == "Positionals:") {
-        entries = &page.positionals;
-        continue;
-      }
-      if (line == "Options:") {
-        entries = &page.options;
-        continue;
-      }
-      if (line == "Subcommands:") {
-        entries = &page.subcommands;
-        continue;
-      }
-      // Any other unindented line ends the lists; it is then read below as the first footer
-      // section's title.
-      part = Part::kFooter;
-    }
-    if (part == Part::kFooter) {
-      if (Indent(line) == 0) {
-        page.sections.push_back(ParseSectionTitle(line));
-      } else {
-        // The footer always starts with an unindented line, so a section exists before any
-        // indented line reaches here.
-        AddItemLine(page.sections.back(), line);
-      }
-    } else if (entries == nullptr) {
-      throw std::runtime_error("help: a line before any list: " + line);
-    } else if (Indent(line) == 2) {
-      entries->push_back(ParseEntry(line));
-    } else if (entries->empty()) {
-      throw std::runtime_error("help: an indented line before any entry: " + line);
-    } else {
-      Append(entries->back().text, Trim(line));
-    }
+    page.sections.push_back(ParseSectionTitle(block.title));
+    for (const std::string& line : block.lines) AddItemLine(page.sections.back(), line);
   }
   // Help text with no "Usage: " line never leaves the description part, so it is rejected here.
   if (page.usage.empty()) throw std::runtime_error("help: no Usage: line");
